The main window tests spell out the same steps over and over. Giving a field the focus and waiting for it to arrive takes two lines each time, and so does pressing a key and waiting for the focus to move. The three placeholder texts are also written out in two separate tests. This buries the order in which Enter walks through the window, and rewording a placeholder means changing both tests. Please state each of these steps once and let the tests read as the sequence they check. Each check must stay as strict as today, and a failure must still stop the test at its own line.

The clearest case is enterMovesFocusWithoutPrinting. It puts the focus into Edit1, presses Return there, waits for Edit2, and goes on through Edit3 to BitBtn1, then does the same from Edit6. Each step is a pair of statements: an action, either setFocus or QTest::keyClick, and a QTRY_VERIFY on focused(). The order of the fields is what the test is about, yet it has to be picked out of alternating lines, most of which differ from their like only in a digit.

The setFocus and QTRY_VERIFY pair comes back in typingReplacesThePlaceholder, once for Edit2 and once for fields[field - 1], and again in livePictureFollowsTheTyping for Edit1. The other repetition is a block of three setText calls that puts the placeholder texts into Edit1, Edit2 and Edit3. It stands word for word in typingReplacesThePlaceholder and in notesNameUntouchedPlaceholders, and both tests need exactly that starting state. If a placeholder were reworded, one copy could easily be missed, and that test would then start from a text that is no longer a placeholder.

I want two small functions for the focus steps. takesFocus gives a control the focus and waits until focused() is true. keyMovesFocus presses a key in one control and waits until another control is focused. Both take hostui::WinControl pointers, because WinControl declares setFocus and focused, and both Edit and BitBtn derive from it. The same functions therefore cover the input fields and the print button without a cast. They need nothing from the fixture, so they can be free functions beside the existing helpers.

The tempting way is to move QTRY_VERIFY itself into a void helper, but that would weaken the tests. The macro fails by returning from the function it stands in, so inside a helper it would leave only the helper. The test would be marked as failed and still carry on pressing keys with the focus in the wrong place, and the reported line would be the helper's. Instead the helpers return a bool from QTest::qWaitFor, and the test wraps each call in QVERIFY. A failure then ends the test at the line of the step that went wrong.

The waiting itself stays equivalent. QTRY_VERIFY and qWaitFor both look at the condition first, keep processing events while it is false, and give up after five seconds by default. What does change is the text of a failure. Suppose Return in Edit1 leaves the focus where it is. Today the log says that form().Edit2->focused() returned false. With the helper it names the whole call, keyMovesFocus with Edit1, Qt::Key_Return and Edit2, so the message also tells which key was pressed and where. QTRY_VERIFY can add a hint about a longer timeout, and that hint is lost, which I accept.

A returned bool brings one risk of its own: somebody could call the helper and forget the QVERIFY, and the check would silently vanish. I mark both functions [[nodiscard]], so the compiler warns about a call whose result is dropped.

The step from Edit2 is the one with a modifier: Qt::Key_Enter with Qt::ShiftModifier has to lead to Edit3. keyMovesFocus takes the modifiers as a last parameter that defaults to Qt::NoModifier, which is also the default of keyClick. The Shift step passes its modifier explicitly and sends the same key event as before, while the plain Return steps stay short.

keyMovesFocus would also answer true if the target already had the focus before the key was pressed. The present pairs have the same property, and the order of the steps guards against it. BitBtn1 is focused after the key in Edit3, but the test then moves the focus to Edit6 and waits for it before pressing Return again, so the second arrival at BitBtn1 is a real one. I keep that order. The last part, where Key_A must leave the focus in Edit1, uses takesFocus only for its preparation. Its closing check is that the focus has not moved, so it keeps the immediate QVERIFY.

In typingReplacesThePlaceholder only the preparation changes. With field 2 and how equal to "tab", fields[field - 1] is Edit2. Today the test calls setFocus on it and waits in a second statement, and afterwards takesFocus(fields[field - 1]) does both before the same Tab key is sent. With "click", Edit2 is focused first and the mouse click on Edit1 follows as before. I leave the key press there separate, since the wait for fields[field] after the branches also serves the click.

The placeholder block becomes a private method of the fixture, restorePlaceholders, because it needs form(). It belongs under the plain private section and not among the slots, since QtTest would run a private slot as a test of its own. It sets the same three strings in the same order, so notesNameUntouchedPlaceholders still reaches UpdateLiveSheet with all three placeholders in place. No new test is needed: the existing checks pin the behaviour down, and each of them is still made.

@@ -41,6 +41,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Gives the control the focus and waits until it has it; false when the focus does not arrive.
+// The answer goes into a QVERIFY of the test, so that a failure ends the test at its own line.
+[[nodiscard]] bool takesFocus(hostui::WinControl* control)
+{
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->focused(); });
+}
+
+// Presses the key in one control and waits until the other has the focus; false when the focus
+// does not arrive there.
+[[nodiscard]] bool keyMovesFocus(hostui::WinControl* from, Qt::Key key, hostui::WinControl* to,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(from->widget(), key, modifiers);
+    return QTest::qWaitFor([to] { return to->focused(); });
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -57,6 +74,14 @@
     int prepares_ = 0;
 
     TForm1& form() { return *windows_.Form1; }
+
+    // Puts the placeholder texts back into the three input fields.
+    void restorePlaceholders()
+    {
+        form().Edit1->setText(gbk("请写广告内容"));
+        form().Edit2->setText(gbk("请写地址"));
+        form().Edit3->setText(gbk("请写电话"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,22 +144,15 @@
     void enterMovesFocusWithoutPrinting()
     {
         const int before = prepares_;
-        form().Edit1->setFocus();
-        QTRY_VERIFY(form().Edit1->focused());
-        QTest::keyClick(form().Edit1->widget(), Qt::Key_Return);
-        QTRY_VERIFY(form().Edit2->focused());
-        QTest::keyClick(form().Edit2->widget(), Qt::Key_Enter, Qt::ShiftModifier);
-        QTRY_VERIFY(form().Edit3->focused());
-        QTest::keyClick(form().Edit3->widget(), Qt::Key_Return);
-        QTRY_VERIFY(form().BitBtn1->focused());
-        form().Edit6->setFocus();
-        QTRY_VERIFY(form().Edit6->focused());
-        QTest::keyClick(form().Edit6->widget(), Qt::Key_Return);
-        QTRY_VERIFY(form().BitBtn1->focused());
+        QVERIFY(takesFocus(form().Edit1));
+        QVERIFY(keyMovesFocus(form().Edit1, Qt::Key_Return, form().Edit2));
+        QVERIFY(keyMovesFocus(form().Edit2, Qt::Key_Enter, form().Edit3, Qt::ShiftModifier));
+        QVERIFY(keyMovesFocus(form().Edit3, Qt::Key_Return, form().BitBtn1));
+        QVERIFY(takesFocus(form().Edit6));
+        QVERIFY(keyMovesFocus(form().Edit6, Qt::Key_Return, form().BitBtn1));
         QCOMPARE(prepares_, before);
         // Other keys do nothing to the focus.
-        form().Edit1->setFocus();
-        QTRY_VERIFY(form().Edit1->focused());
+        QVERIFY(takesFocus(form().Edit1));
         QTest::keyClick(form().Edit1->widget(), Qt::Key_A);
         QVERIFY(form().Edit1->focused());
     }
@@ -156,17 +174,13 @@
         QFETCH(int, field);
         QFETCH(QString, how);
         hostui::Edit* const fields[] = {form().Edit1, form().Edit2, form().Edit3};
-        form().Edit1->setText(gbk("请写广告内容"));
-        form().Edit2->setText(gbk("请写地址"));
-        form().Edit3->setText(gbk("请写电话"));
+        restorePlaceholders();
         QApplication::setActiveWindow(form().widget());
         if (how == "click") {
-            form().Edit2->setFocus();
-            QTRY_VERIFY(form().Edit2->focused());
+            QVERIFY(takesFocus(form().Edit2));
             QTest::mouseClick(lineEdit(form().Edit1), Qt::LeftButton, {}, QPoint(5, 5));
         } else {
-            fields[field - 1]->setFocus();
-            QTRY_VERIFY(fields[field - 1]->focused());
+            QVERIFY(takesFocus(fields[field - 1]));
             QTest::keyClick(lineEdit(fields[field - 1]), how == "tab" ? Qt::Key_Tab : Qt::Key_Return);
         }
         QTRY_VERIFY(fields[field]->focused());
@@ -181,9 +195,7 @@
     // Placeholders still print, but the window says which ones are left.
     void notesNameUntouchedPlaceholders()
     {
-        form().Edit1->setText(gbk("请写广告内容"));
-        form().Edit2->setText(gbk("请写地址"));
-        form().Edit3->setText(gbk("请写电话"));
+        restorePlaceholders();
         // UpdateLiveSheet is called directly, so the note is up to date at once rather than after
         // the pending live update.
         form().UpdateLiveSheet();
@@ -208,8 +220,7 @@
         const QImage before = form().SheetPicture->image();
         QVERIFY(!before.isNull());
         QApplication::setActiveWindow(form().widget());
-        form().Edit1->setFocus();
-        QTRY_VERIFY(form().Edit1->focused());
+        QVERIFY(takesFocus(form().Edit1));
         // End removes the selection made on entry, so the committed text is appended instead of
         // replacing the field.
         QTest::keyClick(lineEdit(form().Edit1), Qt::Key_End);
